The editor's window tests check the template that a save writes, but say little about the other stored templates. A save that emptied or rewrote the lines of another template would pass the tests for copies, for replacing a stored name, for saving one deleted by another station and for F2 in the header fields. I want those four tests to also fail when the template they leave alone changes in its header or lines. I also want a test that deletes a stored template and checks that its header and lines go, while its copy and the other template stay whole.

The save tests end by querying the templates they wrote. The copy test is the clearest case: after "COPIA DOS" is saved under identifier 4, it compares the stored lines of 2, 3 and 4, but not those of 1, the template that copy was made from. The replacement test reads the identifiers and the lines of 2. The test about another station reads identifiers and names, then the lines of 2. The F2 test ends with the copy's header and lines and the number of messages. None of these closing checks looks at the lines of template 1.

This matters because a template is stored as a header row and separate line rows, and saving one that already exists probably replaces its line rows. A wrong identifier in such a step would damage a template the user never touched, while the header queries would still look right.

Suppose that saving "COPIA DOS" moved the lines from identifier 1 to 4 instead of copying them. Under the present checks `LineasGuardadas(4)` gives the four entries of `centroLineas`, from "1007|24|UN" to "50001|3.5|KG", `LineasGuardadas(2)` and `LineasGuardadas(3)` give `ajusteLineas`, and the line checks pass. With the new check, template 1 reads as its header row alone, while the copy taken at the start holds that row and its lines, so the comparison fails.

I could write `EXPECT_EQ(LineasGuardadas(1), centroLineas)` in each test, but that covers only the lines, and it ties a check about not changing anything to literal values. Comparing with what the database held when the test began says exactly what is meant. So the fixture reads templates 1 and 2 in its own `SetUp`, after the base one has loaded the form and shown the window, and `SinCambios` compares a template with that reading. Taking the reading there also spares each test a variable at its top.

`Modelo` builds on `Cabeceras` and `LineasGuardadas`, so it needs no further SQL. It picks the header row by the prefix of the identifier and its "|" separator, so identifier 1 cannot match a row that starts with "10|". A template that is not stored, and has no lines left over, gives an empty list. If the header went but the lines stayed, the list would not be empty, which is just what the delete test needs to notice. `SetUp` asserts that both readings hold something, because otherwise two empty lists would compare equal and the check would prove nothing.

In the replacement test, template 2 is meant to change, so only template 1 is compared with its first reading. There I also read the lines of identifier 3 again, since "AL FINAL" was stored earlier in that test and the replacement must leave its "1001|5|UN" alone. In the F2 test one comparison after the loop is enough: no save there should write to template 1, so damage from any of the five rounds would still show at the end.

The delete test first saves AJUSTE ROTURAS under the name "COPIA", which takes identifier 3, and pins that header and both lines. Then it opens the original and presses F8 with two affirmative answers queued. Having a copy with the same lines is deliberate: a delete that matched lines by anything other than the template's identifier would take lines from the copy too. Afterwards `Modelo(2)` must be empty, `Modelo(3)` must equal the list read before the delete, and template 1 must be as it was at the start.

The existing expectations stay as they are, and the program itself needs no change. The extra reads in `SetUp` are plain queries on the session's connection, the same ones the tests already make through `Cabeceras` and `LineasGuardadas`, so they should not disturb the window or the scripted answers. `SinCambios` sets a trace with the identifier, because a failure inside a helper would otherwise not say which template had changed.

@@ -74,6 +74,32 @@
             "SELECT IdVardelio, nombre, trim(IdMotivoStock), trim(DepositoOrigen), trim(DepositoDestino), "
             "DETALLE FROM V_CPTES_MODELO_CAB ORDER BY IdVardelio");
     }
+    // The stored template `id` whole: its row of Cabeceras and then its lines; empty when
+    // nothing of it is stored.
+    static QStringList Modelo(int id) {
+        QStringList modelo;
+        const QStringList cabeceras = Cabeceras();
+        for (const QString& cabecera : cabeceras)
+            if (cabecera.startsWith(QStringLiteral("%1|").arg(id)))
+                modelo << cabecera;
+        return modelo + LineasGuardadas(id);
+    }
+    // The demo's two templates are read before the test's first key.
+    void SetUp() override {
+        ConVistaDemo<ConArchivosDemo>::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int id = 1; id <= 2; ++id) {
+            alEmpezar[id - 1] = Modelo(id);
+            ASSERT_FALSE(alEmpezar[id - 1].isEmpty()) << id;
+        }
+    }
+    // The demo's template `id` (1 or 2) is stored as it was when the test began.
+    void SinCambios(int id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Modelo(id), alEmpezar[id - 1]);
+    }
+    QStringList alEmpezar[2];
     const QStringList ajusteLineas{"1013|2|UN", "TORN-6X40|1|CJ"};
     const QStringList centroLineas{"1007|24|UN", "1030|2|CJ", "GASEOSA-225|4|PQ", "50001|3.5|KG"};
 };
@@ -98,6 +124,7 @@
     EXPECT_EQ(LineasGuardadas(2), ajusteLineas);
     EXPECT_EQ(LineasGuardadas(3), ajusteLineas);
     EXPECT_EQ(LineasGuardadas(4), centroLineas);
+    SinCambios(1);
     EXPECT_EQ(guion.Mensajes().size(), 2) << guion.Mensajes().join(u'|').toStdString();
 }
 
@@ -123,6 +150,9 @@
     EXPECT_EQ(Filas("SELECT IdVardelio FROM V_CPTES_MODELO_CAB ORDER BY IdVardelio"),
               (QStringList{"1", "2", "3"}));
     EXPECT_EQ(LineasGuardadas(2), QStringList{"1002|7|UN"});
+    // The replacement touches no other template.
+    EXPECT_EQ(LineasGuardadas(3), QStringList{"1001|5|UN"});
+    SinCambios(1);
     EXPECT_EQ(guion.Mensajes().mid(2), QStringList{"Ya hay un modelo grabado con el nombre AJUSTE ROTURAS. "
                                                    "¿Desea reemplazarlo con lo que muestra la ventana?"});
 }
@@ -143,6 +173,7 @@
     Graba();
     EXPECT_EQ(Filas("SELECT IdVardelio, nombre FROM V_CPTES_MODELO_CAB ORDER BY IdVardelio"),
               (QStringList{"1|" + kCentro, "2|" + kAjuste}));
+    SinCambios(1);
     EXPECT_EQ(LineasGuardadas(2), ajusteLineas);
 }
 
@@ -166,6 +197,24 @@
     EXPECT_EQ(Cabeceras().mid(2), QStringList{"3|NUEVO NOMBRE|2|1||Roturas habituales del mes"});
     EXPECT_EQ(LineasGuardadas(3), ajusteLineas);
     EXPECT_EQ(guion.Mensajes().size(), 5) << guion.Mensajes().join(u'|').toStdString();
+    SinCambios(1);
+}
+
+// F8 on a stored template takes its header and its lines, and nothing of the others: neither
+// of a copy with the same lines nor of the other template.
+TEST_F(LoQueSeVe, BorrarUnModeloDejaEnterosLosOtros) {
+    Abre(kAjuste);
+    EscribeEnCampo(0, QStringLiteral("COPIA"));
+    Graba();
+    const QStringList copia = Modelo(3);
+    ASSERT_EQ(copia, QStringList{"3|COPIA|2|1||Roturas habituales del mes"} + ajusteLineas);
+    Abre(kAjuste);
+    guion.AgregaRespuesta(Respuesta::Si);
+    guion.AgregaRespuesta(Respuesta::Si);
+    Tecla(Qt::Key_F8);
+    EXPECT_EQ(Modelo(2), QStringList());
+    EXPECT_EQ(Modelo(3), copia);
+    SinCambios(1);
 }
 
 // Escape after each refusal of a line's cell gives the line back whole as it was before the
